The two filters that make room for speech, the presence band and the melody notch, each work out the same second-order design by hand, so a correction to one can easily miss the other. makeRoomForSpeech also mixes the movement of the duck with the mixing itself, and spells out the clamp that keeps music and voice in range in both of its returns. Restructure this so that the shared filter design, the duck's movement and the clamp are each stated once. The rendered sound, the filter coefficients and the existing interface must stay exactly as they are.

The presence band and the melody notch are two second-order filters of the same family. Today presenceBand and tuneMelodyNotch each compute w from a frequency, alpha from a quality, and a0 as 1 + alpha, and then normalise five coefficients. The expressions for a1 and a2 are identical in the two functions. Only the frequency, the quality and the numerator differ, but a reader has to compare the two blocks line by line to find that out.

The repetition carries a risk, because these formulas are easy to get subtly wrong. If somebody changes the definition of alpha or the normalisation in one function, the other still compiles and still gives a plausible filter. The mix would then be slightly off, with nothing in the code pointing at the mismatch. The denominator is the part that has to agree, so it should exist in one place.

makeRoomForSpeech has a related problem of structure. It opens by moving duckDecibels one sample towards its target and refreshing duckGain, which is state handling and has nothing to do with the sample being mixed. It then has two exits, one for music out of the duck and one for ducked music, and both write out the same clamp against lowestValue - voice and highestValue - voice. The rule that the music gives way to the voice is therefore stated twice.

For the filters I want one function, tune, that takes the Biquad, a shape, a frequency and a quality. The shape is a small enum with BandPass and Notch, which reads better at the call than a bool would. The numerator is the only thing that depends on it: the band-pass uses alpha, 0 and -alpha over a0, and the notch uses 1, -2 cos(w) and 1 over a0. The middle coefficient of the notch is the same expression as a1, so I can assign f.a1 to it once a1 is set.

An alternative is a function that returns a fresh Biquad for both cases. That suits presenceBand, but it is wrong for the notch. tuneMelodyNotch writes through a reference to room.notch and touches only the coefficients, so the history in x1, x2, y1 and y2 survives a change of note. Assigning a new Biquad would zero that history in the middle of a word and could be heard as a click. So tune writes coefficients into an existing filter, and presenceBand passes it a default-constructed one, whose history is already zero.

The guard in tuneMelodyNotch stays where it is, together with the assignment to room.notchHz. It decides whether the notch should move at all, which is a question about the room and not about filter design. The mixer tunes both the left and the right room from plan.melodyHz, so leaving the guard in the public function keeps that use as it is. tune itself can assume a usable frequency.

The presence band gives a concrete check. With presenceCutHz at 3000, a sample rate of 22050 and presenceQuality at 0.4, w is about 0.8549, alpha about 0.9431 and a0 about 1.9431. The present lines give b0 of about 0.4854, b1 of 0, b2 of about -0.4854, a1 of about -0.6756 and a2 of about 0.0293. The new function evaluates the same expressions with the same operands in the same order, so it gives those values too, and I expect them to match exactly and not just closely.

The duck's movement becomes stepDuck, which takes the room and the speaking flag. It keeps the comparison that avoids computing the exponential when nothing has moved, turned into an early return. Take a room that already rests at -duckDepthDecibels, which is -12, while a word still sounds. The max of -12 and something lower is -12, so today the if is skipped, and in stepDuck the function returns before writing anything. At 0 with no word sounding, the min with 0.0f gives 0 and the outcome is the same.

The clamp becomes addMusic, taking the voice and the music as floats. Out of the duck its argument is music + melody, which is a float sum today as well. In the duck it is rest, which is already cast to float. If the music exceeds highestValue - voice by 10, both the present and the new form replace it with highestValue - voice before adding the voice. I keep the order of the addition and the limits unchanged, so rounding cannot differ.

I considered splitting out the notch blend and the presence cut as well, but I leave them in makeRoomForSpeech. Each is used once, and together they are what that function is about: the music is lowered in proportion to the depth and then multiplied by duckGain. With the state step and the clamp out of the way, that sequence should be readable without more names.

The order of work inside makeRoomForSpeech matters and must not shift. The duck has to step before duckDecibels is compared with 0, because the first sample of a word must already take the ducked path, and the sample on which the release reaches 0 must already take the plain one. Calling stepDuck as the first statement preserves that. The new helpers are local to this source file, and the signatures of presenceBand, tuneMelodyNotch and makeRoomForSpeech do not change, so the mixer's calls need no attention.

A test should pin down equality and not a tolerance. It can compare presenceBand's five coefficients with the formulas written out, and do the same for room.notch after tuneMelodyNotch. It should also check that retuning to a second note during a duck leaves the four history values alone, since that is the detail a later simplification is most likely to break. A short run through attack, full depth and release, with music loud enough to hit the clamp at both ends, would cover stepDuck and addMusic together.

@@ -24,6 +24,23 @@
 
 // The cut is half as deep (-9 dB) at about 2 and 4.5 kHz, and 2.4 dB at 1 kHz.
 constexpr double presenceQuality = 0.4;
+
+enum class Shape { BandPass, Notch };
+
+// Tunes a filter around `hz`: a band-pass of unit gain at its centre, or the notch that leaves
+// out what such a band-pass lets through. Only the coefficients are set: what the filter has
+// heard stays, so that it can be tuned while it runs.
+void tune(Biquad& f, Shape shape, double hz, double quality) {
+  const double w = 2 * std::numbers::pi * hz / waveSampleRate;
+  const double alpha = std::sin(w) / (2 * quality);
+  const double a0 = 1 + alpha;
+  const bool notch = shape == Shape::Notch;
+  f.a1 = -2 * std::cos(w) / a0;
+  f.a2 = (1 - alpha) / a0;
+  f.b0 = (notch ? 1 : alpha) / a0;
+  f.b1 = notch ? f.a1 : 0;
+  f.b2 = (notch ? 1 : -alpha) / a0;
+}
 
 double filter(Biquad& f, double x) {
   const double y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
@@ -52,50 +69,45 @@
   return std::copysign(speechKnee + room * std::tanh((size - speechKnee) / room), speech);
 }
 
+// Moves the duck on by one sample: towards its full depth while a word sounds, else back
+// towards none. The gain is worked out again only when the duck has moved.
+void stepDuck(SpeechRoom& room, bool speaking) {
+  const float decibels = speaking ? std::max(-duckDepthDecibels, room.duckDecibels - attackStep)
+                                   : std::min(0.0f, room.duckDecibels + releaseStep);
+  if (decibels == room.duckDecibels) return;
+  room.duckDecibels = decibels;
+  room.duckGain = std::exp(decibels * (std::numbers::ln10 / 20));
+}
+
+// The voice with the music added: the music gives way where the two together would clip.
+float addMusic(float voice, float music) {
+  return voice + std::clamp(music, lowestValue - voice, highestValue - voice);
+}
+
 }  // namespace
 
 // A band-pass of unit gain at its centre.
 Biquad presenceBand() {
-  const double w = 2 * std::numbers::pi * presenceCutHz / waveSampleRate;
-  const double alpha = std::sin(w) / (2 * presenceQuality);
-  const double a0 = 1 + alpha;
   Biquad f;
-  f.b0 = alpha / a0;
-  f.b1 = 0;
-  f.b2 = -alpha / a0;
-  f.a1 = -2 * std::cos(w) / a0;
-  f.a2 = (1 - alpha) / a0;
+  tune(f, Shape::BandPass, presenceCutHz, presenceQuality);
   return f;
 }
 
 void tuneMelodyNotch(SpeechRoom& room, double hz) {
   if (!(hz > 0) || hz == room.notchHz || hz >= waveSampleRate / 2.0) return;
   room.notchHz = hz;
-  const double w = 2 * std::numbers::pi * hz / waveSampleRate;
-  const double alpha = std::sin(w) / (2 * notchQuality);
-  const double a0 = 1 + alpha;
-  Biquad& f = room.notch;
-  f.b0 = 1 / a0;
-  f.b1 = -2 * std::cos(w) / a0;
-  f.b2 = 1 / a0;
-  f.a1 = -2 * std::cos(w) / a0;
-  f.a2 = (1 - alpha) / a0;
+  tune(room.notch, Shape::Notch, hz, notchQuality);
 }
 
 float makeRoomForSpeech(SpeechRoom& room, float music, float melody, float speech, bool speaking) {
-  const float decibels = speaking ? std::max(-duckDepthDecibels, room.duckDecibels - attackStep)
-                                   : std::min(0.0f, room.duckDecibels + releaseStep);
-  if (decibels != room.duckDecibels) {
-    room.duckDecibels = decibels;
-    room.duckGain = std::exp(decibels * (std::numbers::ln10 / 20));
-  }
+  stepDuck(room, speaking);
   const float voice = limitSpeech(speech);
   if (room.duckDecibels == 0) {
     // Out of the duck the music passes as it is and the filters rest: they start from silence
     // with the next word, settled within a few milliseconds, while the duck is still shallow.
     silence(room.notch);
     silence(room.presence);
-    return voice + std::clamp(music + melody, lowestValue - voice, highestValue - voice);
+    return addMusic(voice, music + melody);
   }
   // The notch comes in as the music is ducked.
   const double notched = room.notchHz > 0 ? filter(room.notch, melody) : melody;
@@ -106,7 +118,7 @@
   const double all = music + lowered;
   const double band = filter(room.presence, all);
   const auto rest = static_cast<float>((all - depth * presenceTaken * band) * room.duckGain);
-  return voice + std::clamp(rest, lowestValue - voice, highestValue - voice);
+  return addMusic(voice, rest);
 }
 
 }  // namespace kelvoran
